The emulated camera's picture can only be trusted in YUYV, NV12, YU12 and MJPEG. Asked for UYVY, YVYU or VYUY, it reports a 4:2:0 line pitch and image size and writes planar 4:2:0 data. Asked for NV21, it writes separate chroma planes, and for YV12 it puts U ahead of V. Real cameras offer these formats, so tests of their handling need correct frames. Please have the picture produce UYVY, YVYU, VYUY, NV21 and YV12 in their proper layouts, with matching line pitch and image size. Output for the four formats that already work must stay unchanged.

The packing code knows one packed 4:2:2 format and one semi-planar format by name, and everything else falls through to a default. In bytesPerLine only V4L2_PIX_FMT_YUYV gives width * 2, and in imageSize only YUYV and MJPEG give width * height * 2. In render, a format that is neither MJPEG nor YUYV goes to the 4:2:0 path, where anything other than NV12 gets a whole U plane followed by a whole V plane. That default is right for YU12 and wrong for the five formats I want to add.

The faults come in two groups. UYVY, YVYU and VYUY carry the same samples as YUYV in a different byte order, yet they get a pitch of width, a size of 1.5 bytes per pixel and planar contents. NV21 and YV12 already get the right pitch and size, because they are 4:2:0 formats, but their chroma is laid out wrongly. NV21 should interleave V and U, and YV12 should put the V plane before the U plane. Nothing signals the mistake, since render still returns a full byte count, so a test would see wrong colours or garbage and might blame the code that reads the frame.

For the packed group, the only thing that varies is where Y0, U, Y1 and V sit within the four bytes of a pixel pair. I can describe that with a small struct of four offsets, PackedOrder, and a function packedOrder that returns it for the four packed formats and nullopt otherwise. The existing loop over pixel pairs then serves all of them, with the offsets taken from the struct instead of the fixed 0, 1, 2 and 3.

The alternative is a separate loop per format in render, plus extra case labels in both size functions. That would repeat the list of packed formats in three places, and a format added to one but not the others would report a size that does not match what render writes. If bytesPerLine, imageSize and render all ask packedOrder, the three answers agree by construction. The cost is one addition per output byte, which hardly matters in a test picture.

For the 4:2:0 group, NV21 is NV12 and YV12 is YU12 with the two chroma components exchanged. So I choose which canvas plane comes first once, before the row loop, and let the existing interleaved and planar branches write first and second instead of u and v. The branch condition then has to accept NV21 beside NV12. The kernel header names YV12 V4L2_PIX_FMT_YVU420, so that is the constant to compare with.

Take UYVY at 640x480. Today bytesPerLine returns 640 and imageSize returns 460800, and render writes planar data of that size. With the change the pitch is 1280 and the size is 614400. A pixel pair with both Y samples at 81, U at 90 and V at 240 comes out as 90, 81, 240, 81. The same pair in YUYV stays 81, 90, 81, 240, because its offsets are 0, 1, 2 and 3 as before.

Take NV21 at the same size, with a chroma sample where U is 90 and V is 240. The size is 460800 before and after. Today the first byte after the luma plane is 90 and the next is the U sample of the neighbouring pair, because U is written as a plane of its own. Afterwards the two bytes are 240 and 90. For YV12 the first chroma plane starts with 240 instead of 90, and the U plane follows at (h_ / 2) * cw.

One consequence is worth noting. A caller that asks for a newly packed format with a buffer of only 1.5 bytes per pixel now gets 0 from render, since need grows to two bytes per pixel. That is the correct answer for such a buffer. The emulator takes its buffer length and its reported sizeimage from imageSize, so both follow the larger value. Whether its format negotiation already accepts these five codes still has to be checked.

The fallback for unrecognised codes stays as it is: width for the pitch, 1.5 bytes per pixel and the YU12 layout. Rejecting them would be a separate decision and could surprise an existing caller. The comments beside the line pitch, the pixel pair loop and the chroma branch speak only of the old formats, so they have to be reworded. The description of render in picture.h lists just YUYV, NV12, YU12 and MJPG, and it should be widened separately.

A test should render the same frame number in YUYV and in each of the other packed formats, and compare them after moving every group of four bytes back into YUYV order. NV21 should equal NV12 with each chroma byte pair exchanged, and YV12 should equal YU12 with the two chroma planes exchanged. The pitch and size of the packed formats deserve direct checks too, along with a zero return when the capacity is one byte short.

@@ -30,6 +30,27 @@
 // them.
 constexpr Yuv kWhite = {235, 128, 128};
 constexpr Yuv kInk = {16, 128, 128};
+
+// Byte offsets of the samples within the four bytes of a pixel pair in a packed 4:2:2 format.
+struct PackedOrder {
+    std::uint8_t y0, u, y1, v;
+};
+
+// The sample order of a packed 4:2:2 format; nullopt for any other format.
+std::optional<PackedOrder> packedOrder(std::uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUYV:
+            return PackedOrder{0, 1, 2, 3};
+        case V4L2_PIX_FMT_YVYU:
+            return PackedOrder{0, 3, 2, 1};
+        case V4L2_PIX_FMT_UYVY:
+            return PackedOrder{1, 0, 3, 2};
+        case V4L2_PIX_FMT_VYUY:
+            return PackedOrder{1, 2, 3, 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 // 5x7 digits, one byte per row, bit 4 = leftmost column.
 constexpr std::uint8_t kDigits[10][7] = {
@@ -42,12 +63,12 @@
 
 }  // namespace
 
-// YUYV packs 2 bytes per pixel; MJPEG is compressed and reports no line pitch; the 4:2:0 formats
-// give the luma row width.
+// The packed 4:2:2 formats take 2 bytes per pixel; MJPEG is compressed and reports no line pitch;
+// the 4:2:0 formats give the luma row width.
 std::uint32_t bytesPerLine(std::uint32_t fourcc, std::uint32_t width) {
+    if (packedOrder(fourcc))
+        return width * 2;
     switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-            return width * 2;
         case V4L2_PIX_FMT_MJPEG:
             return 0;
         default:
@@ -58,13 +79,9 @@
 // MJPEG gets the YUYV size as its buffer bound; 4:2:0 needs 1.5 bytes per pixel, e.g. 640x480
 // gives 460800.
 std::uint32_t imageSize(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-        case V4L2_PIX_FMT_MJPEG:
-            return width * height * 2;
-        default:
-            return width * height * 3 / 2;
-    }
+    if (packedOrder(fourcc) || fourcc == V4L2_PIX_FMT_MJPEG)
+        return width * height * 2;
+    return width * height * 3 / 2;
 }
 
 // Clips to the picture first, so callers may pass rectangles that run off its edges or are empty.
@@ -212,18 +229,18 @@
     if (need > capacity)
         return 0;
     const size_t cw = w_ / 2;
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
+    if (const auto order = packedOrder(fourcc)) {
         for (size_t row = 0; row < h_; ++row) {
             const std::uint8_t* y = &y_[row * w_];
             const std::uint8_t* u = &u_[row * cw];
             const std::uint8_t* v = &v_[row * cw];
             std::uint8_t* o = out + row * w_ * 2;
             for (size_t i = 0; i < cw; ++i) {
-                // Each pixel pair becomes Y0 U Y1 V.
-                o[4 * i] = y[2 * i];
-                o[4 * i + 1] = u[i];
-                o[4 * i + 2] = y[2 * i + 1];
-                o[4 * i + 3] = v[i];
+                // Each pixel pair becomes four bytes in the format's order, e.g. Y0 U Y1 V for YUYV.
+                o[4 * i + order->y0] = y[2 * i];
+                o[4 * i + order->u] = u[i];
+                o[4 * i + order->y1] = y[2 * i + 1];
+                o[4 * i + order->v] = v[i];
             }
         }
         return need;
@@ -232,20 +249,22 @@
     // (2*row).
     std::memcpy(out, y_.data(), y_.size());
     std::uint8_t* chroma = out + y_.size();
+    // NV21 and YV12 are NV12 and YU12 with V ahead of U.
+    const bool vFirst = fourcc == V4L2_PIX_FMT_NV21 || fourcc == V4L2_PIX_FMT_YVU420;
     for (size_t row = 0; row < h_ / 2; ++row) {
-        const std::uint8_t* u = &u_[2 * row * cw];
-        const std::uint8_t* v = &v_[2 * row * cw];
-        // NV12 interleaves U and V in one plane with a row pitch of w_; any other planar format
-        // gets a whole U plane followed by a whole V plane.
-        if (fourcc == V4L2_PIX_FMT_NV12) {
+        const std::uint8_t* first = &(vFirst ? v_ : u_)[2 * row * cw];
+        const std::uint8_t* second = &(vFirst ? u_ : v_)[2 * row * cw];
+        // NV12 and NV21 interleave the chroma in one plane with a row pitch of w_; any other planar
+        // format gets the whole first plane followed by the whole second plane.
+        if (fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_NV21) {
             std::uint8_t* o = chroma + row * w_;
             for (size_t i = 0; i < cw; ++i) {
-                o[2 * i] = u[i];
-                o[2 * i + 1] = v[i];
+                o[2 * i] = first[i];
+                o[2 * i + 1] = second[i];
             }
         } else {
-            std::memcpy(chroma + row * cw, u, cw);
-            std::memcpy(chroma + (h_ / 2) * cw + row * cw, v, cw);
+            std::memcpy(chroma + row * cw, first, cw);
+            std::memcpy(chroma + (h_ / 2) * cw + row * cw, second, cw);
         }
     }
     return need;
